The language tests only sample case folding. In the table of supported extensions, `.h`, `.cc`, `.cxx` and `.cs` appear in lower case alone, and the other five extensions get one folded spelling each. A fold that breaks for one extension or one letter position could slip through, and files would silently drop out of review.

Please have the tests cover each upper/lower-case spelling of the nine extensions, both for being supported and for the language a path gets, including Lua files under a marker directory and under its capitalised lookalike. Existing checks must stay.

The table for `isSupportedSourceExtension` lists the nine extensions in lower case and then five folded samples: `.CPP`, `.Lua`, `.HpP`, `.PHP` and `.C`. That leaves `.h`, `.cc`, `.cxx` and `.cs` without any folded row. An implementation that compares against a list after a correct fold passes anyway, but the tests cannot tell it apart from one that handles case separately for each extension and forgets one of them.

The size of the gap is easy to count. An extension with n letters has 2 to the power n spellings. `.h` and `.c` have 2 each, `.cc` and `.cs` have 4 each, and the five three-letter extensions have 8 each, which makes 52 in total. The present rows name 14 of them, so 38 spellings are never passed to `isSupportedSourceExtension` by that table.

The path side has a related weakness. The rows under the comment about folding cover `SV_INIT.LUA` below `addons`, which must be `GLua`, and two capitalised directories with a lower-case `.lua`, which must be `Lua`. They do not combine a capitalised directory with an upper-case extension. That combination matters because the two parts follow opposite rules: the extension is folded and the marker is not. An implementation that folds too much in just one branch would only show itself there.

I could type the missing rows into the existing tables, but 38 near-identical literals are hard to review, and a forgotten one looks exactly like a complete list. It is better to generate the spellings from the lower-case extension. The helper `caseSpellings` starts with one empty string and walks through the characters. For a lower-case ASCII letter it adds an upper-case copy of each string built so far and extends the existing ones with the letter itself. Any other character, such as the dot, is just appended.

A generated sweep has its own risk: if the helper returned too little, the loop would pass while checking almost nothing. So the helper gets a small test of its own. For `.cs`, the dot gives one string, the `c` gives `.c` and `.C`, and the `s` gives `.cs`, `.Cs`, `.cS` and `.CS` in that order. Comparing the whole vector pins both the number of spellings and their content. The order carries no meaning for the sweep, but it is deterministic, so an exact comparison is the simplest form.

The sweep is a parameterised suite with one row per extension, like the suites already here. Each row holds the extension, its language in an ordinary directory and its language under a marker. Only the `.lua` row has two different languages, `Lua` and `GLua`; the other eight repeat the same value, which states that a marker does not affect them. I prefer writing both values out to computing the second one in the test body, because the expectation then reads directly from the table. The loop over spellings lives inside the test, so a `SCOPED_TRACE` is needed to name the spelling that failed.

For each spelling the test first expects support. It then expects no support for the same text without its dot, with an `x` in front, or with a space behind. Those three follow from the whole-string comparison that the table already describes. I deliberately avoid dropping or appending letters, since `.cc` without its last letter is `.c`, which is supported, and a general rule about near misses would therefore be wrong.

Then come three paths per spelling. Take `.LUA`: no row in the extension table asks about it today, whereas the sweep expects `isSupportedSourceExtension` to return true, `src/x.LUA` to be `Lua`, `addons/x.LUA` to be `GLua` and `Addons/x.LUA` to be `Lua` again. Take `.CS`: it has no row in the extension table either, and the sweep expects it to be supported and to give `CSharp` in all three directories. None of this asks for new behaviour, because the folding and marker comments already state these rules, so the program should pass as it stands.

The existing rows stay where they are. They are short, readable examples, and each one fails under its own parameter. What changes around them is the commentary: the folded samples and the marker rows should each say that the full sweep follows further down, so that nobody extends the samples by hand. The helper needs `<vector>` for its result and `<cstddef>` for `std::size_t`, and the new row type needs a `PrintTo` so that a failing parameter shows its extension instead of a byte dump.

@@ -1,7 +1,9 @@
 #include "analysis/language.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 
 void PrintTo(const ExtensionCase& c, std::ostream* os) {
     *os << '"' << c.extension << '"';
+}
+
+// Every upper/lower-case spelling of a text given in lower case.
+std::vector<std::string> caseSpellings(const std::string& lower) {
+    std::vector<std::string> spellings{""};
+    for (const char ch : lower) {
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ch >= 'a' && ch <= 'z') {
+                spellings.push_back(spellings[i] + static_cast<char>(ch - 'a' + 'A'));
+            }
+            spellings[i] += ch;
+        }
+    }
+    return spellings;
+}
+
+TEST(CaseSpellings, CoverEveryMixOfUpperAndLower) {
+    EXPECT_EQ(caseSpellings(".cs"), (std::vector<std::string>{".cs", ".Cs", ".cS", ".CS"}));
 }
 
 class SupportedExtension : public testing::TestWithParam<ExtensionCase> {};
@@ -30,6 +51,7 @@
         ExtensionCase{".cpp", true}, ExtensionCase{".hpp", true}, ExtensionCase{".h", true},
         ExtensionCase{".c", true}, ExtensionCase{".cc", true}, ExtensionCase{".cxx", true},
         ExtensionCase{".cs", true}, ExtensionCase{".php", true}, ExtensionCase{".lua", true},
+        // These are samples of the folding; NineExtensions below tries every spelling.
         ExtensionCase{".CPP", true}, ExtensionCase{".Lua", true}, ExtensionCase{".HpP", true},
         ExtensionCase{".PHP", true}, ExtensionCase{".C", true},
         // Close relatives that are not sources of this reviewer.
@@ -71,7 +93,8 @@
                     LanguageCase{"tools/glua_scripts/x.lua", GLua},
                     LanguageCase{"my_addons/x.lua", GLua}, LanguageCase{"lib/myglua.lua", GLua},
                     LanguageCase{"/home/u/garrysmod/x.lua", GLua},
-                    // The extension is folded, the markers are not.
+                    // The extension is folded, the markers are not; NineExtensions below
+                    // combines both rules for every spelling.
                     LanguageCase{"srv/addons/admin/SV_INIT.LUA", GLua},
                     LanguageCase{"GarrysMod/Lua/init.lua", Lua}, LanguageCase{"Addons/x.lua", Lua},
                     // The last dot decides; leading-dot names and dotless names have no extension.
@@ -84,4 +107,38 @@
                     LanguageCase{"addons/readme.txt", Unknown}, LanguageCase{"addons/x.cpp", Cpp},
                     LanguageCase{"addons/x.hh", Unknown}));
 
+struct NineCase {
+    std::string extension;
+    Language plain;
+    Language underMarker;
+};
+
+void PrintTo(const NineCase& c, std::ostream* os) {
+    *os << '"' << c.extension << '"';
+}
+
+class NineExtensions : public testing::TestWithParam<NineCase> {};
+
+TEST_P(NineExtensions, KeepSupportAndLanguageInEverySpelling) {
+    const NineCase& c = GetParam();
+    for (const std::string& spelling : caseSpellings(c.extension)) {
+        SCOPED_TRACE("spelling \"" + spelling + "\"");
+        EXPECT_TRUE(isSupportedSourceExtension(spelling));
+        EXPECT_FALSE(isSupportedSourceExtension(spelling.substr(1)));
+        EXPECT_FALSE(isSupportedSourceExtension("x" + spelling));
+        EXPECT_FALSE(isSupportedSourceExtension(spelling + " "));
+        EXPECT_EQ(languageOfPath("src/x" + spelling), c.plain);
+        EXPECT_EQ(languageOfPath("addons/x" + spelling), c.underMarker);
+        // A capitalised marker is none, whatever the case of the extension.
+        EXPECT_EQ(languageOfPath("Addons/x" + spelling), c.plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NineExtensions,
+    testing::Values(NineCase{".cpp", Cpp, Cpp}, NineCase{".hpp", Cpp, Cpp},
+                    NineCase{".h", Cpp, Cpp}, NineCase{".c", Cpp, Cpp}, NineCase{".cc", Cpp, Cpp},
+                    NineCase{".cxx", Cpp, Cpp}, NineCase{".cs", CSharp, CSharp},
+                    NineCase{".php", Php, Php}, NineCase{".lua", Lua, GLua}));
+
 }  // namespace
